The graph picker test checks a single pick, and there the entry's index and the stored number are both 2. A picker that stored the index would pass. The test should cover each graph's stored number and show that moving the selection alone stores nothing, because saved settings depend on those numbers.

The test plants the raw value 7, checks that the picker shows Timeline without overwriting it, then selects index 2, emits `activated(2)` and expects `nodeGraphTypeRaw()` to be 2. The enum lists the graphs in picker order as clip, timeline, groupPreClip and groupPostClip, with the numbers 1, 4, 2 and 3. Index 2 is therefore groupPreClip, whose number is also 2, so the assertion cannot tell an index from a graph's number. The comment above it even says that the index is stored, which is the wrong idea to leave with a reader.

Take a picker that wrongly stores the index. Under the present lines it stores 2 for index 2 and passes. With all four entries picked, index 0 has to give 1 and index 1 has to give 4, so the same mistake fails at the first entry with 0 instead of 1. Indices 2 and 3 coincide with their numbers and would not expose it, but they still pin the order of the two group graphs.

I write the expected numbers as literals beside the enum cases instead of calling `rawValue` on them. If somebody renumbered the enum, an expectation computed from it would change along with it, while the settings users have already saved would not. Checking the typed `nodeGraphType()` as well ties each number to the graph it stands for. The test now names that enum itself, so it includes the enum's header directly.

The test's title promises that only a pick is written, yet the stored value is not read between `setCurrentIndex` and the emitted signal. I read it before the selection moves and compare it again before `activated`, so a write triggered by a mere index change shows up. For the first entry, the planted 7 must still be there at that point. An assertion on the entry count comes before the loop, so an extra or missing entry is reported plainly.

@@ -9,6 +9,7 @@
 #include "app/windows/setup/SetupWizardView.h"
 
 #include "app/capture/CaptureError.h"
+#include "app/capture/NodeGraphType.h"
 #include "app/resolve/PrerequisitesState.h"
 #include "app/windows/setup/ResolveSetupStep.h"
 #include "app/windows/setup/WelcomeStep.h"
@@ -410,11 +411,27 @@
     auto* picker = wizard->findChild<QComboBox*>(QStringLiteral("graphPicker"));
     EXPECT_EQ(picker->currentText(), QStringLiteral("Timeline"));
     EXPECT_EQ(fixture.settings->nodeGraphTypeRaw(), 7);
-    picker->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's pick
-    // would emit it. Only then is the index stored.
-    emit picker->activated(2);
-    EXPECT_EQ(fixture.settings->nodeGraphTypeRaw(), 2);
+    // The entries in the picker's order. What is stored is the graph's number, not its index.
+    struct Case {
+        NodeGraphType graph;
+        qint64 number;
+    };
+    const Case cases[] = {{NodeGraphType::clip, 1},
+                          {NodeGraphType::timeline, 4},
+                          {NodeGraphType::groupPreClip, 2},
+                          {NodeGraphType::groupPostClip, 3}};
+    ASSERT_EQ(picker->count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const qint64 before = fixture.settings->nodeGraphTypeRaw();
+        picker->setCurrentIndex(i);
+        // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
+        // pick would emit it. Only then is the graph stored.
+        EXPECT_EQ(fixture.settings->nodeGraphTypeRaw(), before);
+        emit picker->activated(i);
+        EXPECT_EQ(fixture.settings->nodeGraphTypeRaw(), cases[i].number);
+        EXPECT_EQ(fixture.settings->nodeGraphType(), cases[i].graph);
+    }
 
     // No version reported yet: the label is asked for, and stored as typed.
     auto* label = wizard->findChild<QLineEdit*>(QStringLiteral("haldNodeLabel"));
